The metronome tests have no support for playing on through consecutive blocks the way a host does. A test that wants a second block has to work out the next play head position by hand, and the beat and click-length checks rely on one long render. A click that moves, repeats, loses its accent or changes length because of where a block ends could therefore go unnoticed. Please make continuous playback in blocks easy to set up in these tests. Cover click positions, the 6/8 accent and click length at the tested sample rates, and keep the existing checks.

The opening comment states the present arrangement plainly: a test that renders several blocks moves the head itself between them. The rig offers `render`, which processes one buffer and leaves `head` where it was. That is enough for a single long buffer, but a host delivers a song in many short ones. Anything that depends on the metronome carrying state from one block to the next therefore needs hand-written setup in each test.

The two places that do continue after a short block show the awkwardness. Both the disabling test and the stopped transport test render 100 samples and then call `head.set` with `100.0 / 22050.0`. That expression is correct only at 44100 Hz and 120 BPM. Doing the same for hundreds of blocks, or at another rate, would mean repeating the conversion in a loop inside each test.

The need is real because the metronome keeps state between calls. Its class holds `clickActive`, `accent`, `clickPosition`, `nextDivision` and `lastTick` as members, and the play head is the only source of the musical position. A mistake in how those members meet a fresh head position would appear at a block boundary, and one long render has no boundary at which it could appear.

I want the rig to do the moving. `renderInBlocks` takes a total length and a block size, places the head at the start of each block, calls the existing `render`, and copies the result into one buffer. The caller gets back the same kind of buffer that a single render gives, so `clickOnsets` and `peakBetween` work on it unchanged, and positions still count from the start of the song.

An alternative is to let `render` advance the head on every call. I decide against it because it changes what existing tests get. The loop, jump and stopped cases depend on the head standing exactly where the test puts it, and an automatic advance would be a hidden second writer. A separate method keeps the single render as it is, and the opening comment should say which of the two moves the head.

The conversion from samples to quarters has to follow the sample rate. At 120 BPM a quarter lasts half a second, so the rig stores `sampleRate / 2.0` as `samplesPerQuarter`. Sample 100 then lies at 100 / 22050 quarters at 44100 Hz and at 100 / 24000 quarters at 48000 Hz. Keeping the constant 22050 for both rates would report a position too far ahead at 48000 Hz, and the blocks would no longer join up.

`placeHeadAtSample` holds that conversion and takes the playing state as an option that defaults to true. The disabling and stopped tests can use it too. For sample 100 at the default rate it computes 100 divided by 22050.0, which is the same double as today's expression, so those two tests keep their input exactly. The stopped test passes false, as it does now.

The last block is usually shorter than the others. With 89200 samples and blocks of 512, there are 174 full blocks covering 89088 samples, and one block of 112 remains. Taking the smaller of the block size and the remaining length handles this, and it also handles a block size larger than the whole request. Each part is rendered from the usual 0.5 fill, so a block in which the metronome leaves the buffer alone would still show up in the joined result.

Block sizes for the position test should be chosen, not arbitrary. The click for the second beat starts at 22039, because ticks are rounded to the nearest. Sample 22038 is at about tick 959.48, which rounds to 959, while sample 22039 is at about 959.52, which rounds to 960. Blocks of 22039 put the first boundary right before the click, blocks of 22040 put it one sample into the click, and blocks of 22050 put it on the beat itself, 11 samples into the click. Blocks of 512 stand for ordinary playback, where the clicks fall at varying places.

Take the size 22040 as an example. Today the rig can only render the 89200 samples in one piece, or a test can place the head at 22040 / 22050 quarters itself. With the new method the second block starts at that position, which still rounds to tick 960, the tick that has already started a click. The right result is the onsets 0, 22039, 44089, 66139 and 88189. A metronome that treated the new block as a new beat would start the click over.

Onsets alone would miss that mistake, because `clickOnsets` wants a run of zeros before it reports another start. A click restarted after one or 11 samples has no such gap. I therefore also compare every sample with a single render of the same length. `ASSERT_FLOAT_EQ` is close enough to catch a shifted or restarted click and does not demand bit equality, and asserting instead of expecting avoids thousands of messages after the first mismatch.

The accent deserves its own case, since equal onsets say nothing about loudness in a metre other than the default one. I choose 6/8, where a beat is 11025 samples and a bar has six of them. Two bars and the next downbeat make 13 clicks, so beats 0, 6 and 12 should reach `accentedPeakAtUnity` and the others 0.3 of it. With blocks of 512 a beat spans more than 21 blocks, so the place in the bar has to hold over many calls.

The click length should be pinned the same way. At 48000 Hz a click lasts 577 samples, so in blocks of 100 it runs through five full blocks and ends 77 samples into the sixth. The present check only sees it inside one buffer of 2000. The added check asks that sample 576 is non-zero and that everything from 577 on is silent, and the same at the other two rates. It fails if the fractional table position is lost or rounded at a boundary.

The joined render assumes a playing transport at 120 BPM that starts from sample 0, and its comment should say so. It does not replace `head.set` for tests that need a jump or a loop, and those can go on placing the head directly. The metronome itself needs no change for any of this. From its documented contract of one click on every beat while the transport plays, I expect the new checks to hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Renders the metronome against a play head that the tests place by hand, then finds clicks by
  * their onsets and tells accents by their peaks. At 44100 Hz and 120 BPM a quarter lasts 22050
  * samples, which is the unit behind most expected positions. The metre comes from an optional
- * snapshot, and the play head gives position, tempo, loop and whether the transport runs. A test
- * that renders several blocks moves the head itself between them.
+ * snapshot, and the play head gives position, tempo, loop and whether the transport runs. A single
+ * render leaves the head where the test put it; renderInBlocks moves it on from block to block, as
+ * a host does.
  */
 #include "NodeTestSupport.h"
 
@@ -28,6 +29,7 @@
 struct MetronomeRig
 {
     explicit MetronomeRig(double sampleRate = 44100.0, int blockSize = 100000)
+        : samplesPerQuarter(sampleRate / 2.0)
     {
         metronome.setPlayHead(&head);
         metronome.prepareToPlay(sampleRate, blockSize);
@@ -46,6 +48,31 @@
         return buffer;
     }
 
+    /** Puts the head where the given sample of the song lies at 120 BPM. */
+    void placeHeadAtSample(int sample, bool playing = true)
+    {
+        head.set(sample / samplesPerQuarter, 120.0, playing);
+    }
+
+    /**
+        Plays from sample 0 at 120 BPM in consecutive blocks of the given size, the last one
+        shorter if need be, and returns them joined into one mono buffer.
+    */
+    juce::AudioBuffer<float> renderInBlocks(int samples, int blockSize)
+    {
+        juce::AudioBuffer<float> joined(1, samples);
+        for (int start = 0; start < samples; start += blockSize)
+        {
+            const int count = juce::jmin(blockSize, samples - start);
+            placeHeadAtSample(start);
+            const auto block = render(count);
+            joined.copyFrom(0, start, block, 0, 0, count);
+        }
+        return joined;
+    }
+
+    /** At 120 BPM a quarter lasts half a second. */
+    const double samplesPerQuarter;
     FixedPlayHead head;
     Metronome metronome;
 };
@@ -99,6 +126,50 @@
     EXPECT_EQ(onsets, (std::vector<int>{0, 22039, 44089, 66139, 88189}));
 }
 
+TEST(Metronome, theDivisionIntoBlocksNeitherMovesNorRepeatsAClick)
+{
+    // Four beats and the whole click of the downbeat after them.
+    const int samples = 4 * 22050 + 1000;
+    MetronomeRig single;
+    const auto expected = single.render(samples);
+
+    // Blocks of 512 meet the clicks at varying places. The other sizes put the first boundary at
+    // the click of the second beat: right before it, one sample into it, and on the beat itself,
+    // 11 samples into it.
+    for (const int blockSize : {512, 22039, 22040, 22050})
+    {
+        SCOPED_TRACE("blocks of " + juce::String(blockSize));
+        MetronomeRig rig;
+        const auto out = rig.renderInBlocks(samples, blockSize);
+        EXPECT_EQ(clickOnsets(out), (std::vector<int>{0, 22039, 44089, 66139, 88189}));
+        // A click started over after a few samples leaves no gap for clickOnsets to find, so the
+        // samples are compared as well.
+        for (int i = 0; i < samples; ++i)
+            ASSERT_FLOAT_EQ(out.getSample(0, i), expected.getSample(0, i)) << "sample " << i;
+    }
+}
+
+TEST(Metronome, theAccentKeepsToTheFirstBeatOfTheBarAcrossBlocks)
+{
+    const auto snapshot = metre::makeMetreSnapshot({{0, metre::TimeSignature(6, 8)}}, {{0, 120.0}});
+    MetronomeRig rig;
+    rig.metronome.setMetreSnapshot(&snapshot);
+
+    // Two bars of six eighths and the downbeat after them. Each eighth spans more than 21 blocks.
+    const int beats = 13;
+    const auto out = rig.renderInBlocks(beats * 11025 - 100, 512);
+    const auto onsets = clickOnsets(out);
+
+    ASSERT_EQ(static_cast<int>(onsets.size()), beats);
+    for (int k = 0; k < beats; ++k)
+    {
+        const int onset = onsets[static_cast<size_t>(k)];
+        EXPECT_EQ(onset, k == 0 ? 0 : k * 11025 - 11) << "beat " << k;
+        const float expected = k % 6 == 0 ? accentedPeakAtUnity : 0.3f * accentedPeakAtUnity;
+        EXPECT_NEAR(peakBetween(out, onset, onset + 600), expected, 0.02f) << "beat " << k;
+    }
+}
+
 TEST(Metronome, theVolumeScalesTheClickOnTheFaderCurveAndZeroIsStillAudible)
 {
     struct Case
@@ -137,6 +208,12 @@
             if (out.getSample(0, i) != 0.0f)
                 last = i;
         EXPECT_EQ(last + 1, c.samples) << c.rate;
+
+        // Spread over blocks of 100 samples, the click must end at the same place.
+        MetronomeRig dividedRig(c.rate);
+        const auto divided = dividedRig.renderInBlocks(2000, 100);
+        EXPECT_NE(divided.getSample(0, c.samples - 1), 0.0f) << c.rate;
+        EXPECT_EQ(peakBetween(divided, c.samples, 2000), 0.0f) << c.rate;
     }
 }
 
@@ -156,7 +233,7 @@
     const auto first = rig.render(100);
     rig.metronome.setEnabled(false);
     // Moves the head on by the 100 samples already rendered, so the position stays continuous.
-    rig.head.set(100.0 / 22050.0, 120.0, true);
+    rig.placeHeadAtSample(100);
     const auto rest = rig.render(30000);
 
     EXPECT_GT(peakBetween(first, 0, 100), 0.0f);
@@ -171,7 +248,7 @@
 {
     MetronomeRig rig;
     rig.render(100);
-    rig.head.set(100.0 / 22050.0, 120.0, false);
+    rig.placeHeadAtSample(100, false);
     const auto stopped = rig.render(30000);
     EXPECT_NE(stopped.getSample(0, 200), 0.0f);
     EXPECT_EQ(peakBetween(stopped, 430, 30000), 0.0f);
